`TransferDriver::run` is hard to change safely. One function body connects the run's events and the trace, keeps track of what the run reports in separate locals, and at its very end decides whether a failure belongs to the port or to the radio. Scripts depend on that last decision through the exit code, yet it cannot be read without the event wiring above it. Please restructure the function so that following the frames, remembering what a run reported and judging a failed run can each be understood separately. Outcomes, message texts, trace lines and progress output must stay as they are.

`TransferDriver::run` does three jobs in one body. It connects a `TransferRun` to the progress display, the trace and the stop signals, it collects what the run reports, and it turns the result into a `TransferOutcome`. None of this is wrong today. The difficulty is that the third job depends on locals which the first two set from inside lambdas, so nobody can check an exit code without reading the wiring as well.

Four locals carry that state: `portError`, `started`, `blocksSent` and `stopped`. All but `portError` are declared just before their first use, so they are scattered through the function, and most are written from a lambda that captures by reference. They have one thing in common: they are what is known about the run when the event loop returns. I want that to be visible, so I put them into one small struct, `RunRecord`, declared right after the loop.

In the struct, `started` becomes `portOpened`. The flag is set in `events.portOpened` and read in `events.progress`, so it means that the port is open and there is progress to show. The old name also clashes with the `started` parameter of `interrupted`, which separates a transfer that began from one that was never attempted. A signal can arrive after the run has been loaded but before the port opens, so the two meanings are not the same, and one word for both invites a mistake.

The line that takes the maximum of `blocksSent` and the protocol's count exists twice, once in `events.attemptStarted` and once after the loop. Both copies are needed, because the protocol counts from zero again at each handshake. The first saves the count of the attempt that just ended, and the second takes in the last attempt. I make it a member, `countBlocks`, and put the reason beside it, since neither copy explains why the other one exists.

Suppose an attempt had sent 3 frames before a restart and the next one sent 1. Under the present lines `blocksSent` becomes `max(0, 3)`, which is 3, and after the loop `max(3, 1)`, which is still 3. With `countBlocks` the calls happen at the same two moments and give the same 3. If the call in `attemptStarted` were lost, the result would be 1, and that is exactly the slip the comment should prevent.

The most important part to separate is the judgement at the end. It has an order that matters: a `portError` wins over everything, then a failure of kind `PortLost` gets the port name in front of its text, then `NoEcho` and `PortShared` count as the port's fault, and whatever is left is the radio's. I move this into a free function, `failed`, next to `interrupted`, which already builds the outcome for a stopped run. The two then form a pair that can be read together.

`failed` takes the run, the record, the watchdog interval and the port name. I considered reading the interval from the run, because `TransferRun` has a `watchdogInterval()` accessor. It is probably the same number, but the driver words its messages from `timing_.watchdogInterval` today, and passing that value on leaves nothing to verify. One more parameter is a fair price for that.

Take a run in which nothing comes back, not even the echo, and no block was sent. Today `failure.cause()` is `NoEcho`, the second condition matches, and the result is `ExitCode::Port` with `framesSent` 0 and the text from `describeLinkFailure`. In `failed`, `portAtFault` is true for `NoEcho`, so the code is `ExitCode::Port` again, with the same text, count and cause.

Now take a write in which the radio answers wrongly after 5 frames, while no other program has the port open. The cause is `WrongAnswer`, so today control falls through to the last return and gives `ExitCode::Radio` with 5 frames. In the new function `portAtFault` is false and the single final return gives `ExitCode::Radio` with 5. The two old returns differ only in the exit code, which is why I can fold them into one without touching any other member.

The `PortLost` case stays separate, although it also yields `ExitCode::Port`. Its message is built as `"%1: %2"` from the port name and the text, whereas the `NoEcho` and `PortShared` messages carry the text alone. Folding all three together would either add the port name where it is missing today or drop it where it is present, and both would change what the technician reads.

The two trace connections move into `followFrames`, which takes the run, the trace and a context object. The context remains the local event loop, so the connections still end when the loop is destroyed. The lambdas capture the trace by reference instead of going through `this`, and that is sound because the driver holds the trace by pointer and uses it during the run already. The check for a null `trace_` stays at the call site, together with `trace_->begin`, so the header line still precedes any frame.

I thought about a class that owns the run, the loop and the record, with each event as a method. It would split the function further, but it would need the driver's progress, trace, stop signals and port passed in, and it would move every lambda for little gain. The remaining lambdas are short and concern the front end directly, so leaving them in `run` keeps the wiring in one place. Everything new sits in the unnamed namespace, so the class declaration needs no change.

One oddity I leave alone on purpose. The count is also filled in for a failed read, where the protocol counts read requests, although `framesSent` is documented for writes. Giving a read a 0 there would be a change of result, and callers would have to be checked first. The declaration order also matters a little: the record comes after the run and the loop, just as the first of the old locals did, so lifetimes do not shift.

Since no result is meant to change, existing tests should hold as they are. A test that wants to guard this area should drive `read` and `write` over a substitute port and pin the exit code, cause and `framesSent` for each branch: a port that does not open, a port lost during the run, silence without an echo, a wrong answer with another program on the port, and a wrong answer without one. For the lost port it should also check that the message begins with the port name. A stop signal in the middle of a write is worth one more case, because it must still be judged by `interrupted` before `failed` is reached.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// What one run has told by the time it is over; its outcome is made from this.
+struct RunRecord {
+    bool portOpened = false;
+    bool stopped = false;  // a signal ended the run
+    int blocksSent = 0;    // the most any attempt sent
+    std::optional<CommError> portError;
+
+    // The protocol counts anew with each attempt: to be called as an attempt begins, for the
+    // one before it, and once the run is over, for the last.
+    void countBlocks(const TransferRun& run) {
+        blocksSent = std::max(blocksSent, run.protocol().blocksSent());
+    }
+};
+
 // What the radio holds after a transfer stopped by a signal; writeFrames is the most any
 // attempt sent.
 TransferOutcome interrupted(const StopSignals& stop, bool readMode, int writeFrames,
@@ -50,6 +64,41 @@
     return {ExitCode::Radio, text, writeFrames, true, LinkFailure::Cause::None};
 }
 
+// What went wrong with a run that neither succeeded nor was stopped by a signal, and whether
+// the port or the radio is to blame. A port that would not open comes before any failure of
+// the link.
+TransferOutcome failed(const TransferRun& run, const RunRecord& record, int watchdogInterval,
+                       const QString& portName) {
+    if (record.portError) {
+        return {ExitCode::Port, describePortError(*record.portError, portName), record.blocksSent,
+                false, LinkFailure::Cause::PortUnavailable};
+    }
+    const LinkFailure& failure = run.lastFailure();
+    const LinkFailure::Cause cause = failure.cause();
+    const QString text = describeLinkFailure(failure, run.attempts(), watchdogInterval);
+    if (failure.kind == LinkFailure::Kind::PortLost) {
+        return {ExitCode::Port, QStringLiteral("%1: %2").arg(portName, text), record.blocksSent,
+                false, cause};
+    }
+    // Not even the echo came back, or another program on the port took the answer: the
+    // cable or the port, not the radio.
+    const bool portAtFault =
+        cause == LinkFailure::Cause::NoEcho || cause == LinkFailure::Cause::PortShared;
+    return {portAtFault ? ExitCode::Port : ExitCode::Radio, text, record.blocksSent, false, cause};
+}
+
+// Every frame and every receive event of run goes to trace, for as long as context lives.
+void followFrames(TransferRun& run, TransferTrace& trace, QObject& context) {
+    QObject::connect(&run.protocol(), &LinkProtocol::frameSent, &context,
+                     [&trace](LinkStep step, int address, const QByteArray& frame) {
+                         trace.sent(step, address, frame);
+                     });
+    QObject::connect(&run.protocol(), &LinkProtocol::answerReceived, &context,
+                     [&trace](const QByteArray& echo, const QByteArray& answer) {
+                         trace.received(echo, answer);
+                     });
+}
+
 }  // namespace
 
 TransferOutcome TransferDriver::run(bool readMode, TuneImage& image, const QString& phase) {
@@ -60,35 +109,33 @@
     const int watchdogInterval = timing_.watchdogInterval;
 
     QEventLoop loop;
-    std::optional<CommError> portError;
+    RunRecord record;
 
     // The progress begins once the port is open; a port that does not open has nothing to
     // show.
-    bool started = false;
     TransferEvents events;
     events.portOpened = [&] {
-        started = true;
+        record.portOpened = true;
         if (progress_) {
             progress_->begin(phase);
             progress_->update(0.0);
         }
     };
     events.progress = [&](double fraction) {
-        if (started && progress_) {
+        if (record.portOpened && progress_) {
             progress_->update(static_cast<float>(fraction));
         }
     };
     // No retryPrompt: it answers Cancel, so what the window would ask about ends the run.
-    events.portError = [&portError](const CommError& error) { portError = error; };
+    events.portError = [&record](const CommError& error) { record.portError = error; };
     events.failed = [this, watchdogInterval](const LinkFailure& failure) {
         if (trace_ != nullptr) {
             trace_->note(linkFailureHeadline(failure, watchdogInterval));
         }
     };
     events.closeWindow = [&loop] { loop.quit(); };
-    int blocksSent = 0;  // the most any attempt sent
     events.attemptStarted = [&](int attempt) {
-        blocksSent = std::max(blocksSent, run.protocol().blocksSent());
+        record.countBlocks(run);
         if (attempt > 1 && progress_) {
             const QString failure = linkFailureHeadline(run.lastFailure(), watchdogInterval);
             progress_->note(QStringLiteral("%1; starting again (attempt %2)")
@@ -99,20 +146,12 @@
 
     if (trace_ != nullptr) {
         trace_->begin(phase, portName_);
-        QObject::connect(&run.protocol(), &LinkProtocol::frameSent, &loop,
-                         [this](LinkStep step, int address, const QByteArray& frame) {
-                             trace_->sent(step, address, frame);
-                         });
-        QObject::connect(&run.protocol(), &LinkProtocol::answerReceived, &loop,
-                         [this](const QByteArray& echo, const QByteArray& answer) {
-                             trace_->received(echo, answer);
-                         });
+        followFrames(run, *trace_, loop);
     }
-    bool stopped = false;
     if (stop_ != nullptr) {
         QObject::connect(stop_, &StopSignals::stopRequested, &loop, [&] {
             // Delivered from the event loop, so every frame that went out went out whole.
-            stopped = true;
+            record.stopped = true;
             run.Form_Unload();  // nothing more is sent; the port and its lock are let go
             loop.quit();
         });
@@ -121,7 +160,7 @@
     if (!run.unloaded()) {
         loop.exec();
     }
-    blocksSent = std::max(blocksSent, run.protocol().blocksSent());
+    record.countBlocks(run);
     if (progress_) {
         progress_->end();
     }
@@ -136,30 +175,15 @@
         }
         return {};
     }
-    if (stopped) {
-        const TransferOutcome outcome = interrupted(*stop_, readMode, blocksSent, phase, true);
+    if (record.stopped) {
+        const TransferOutcome outcome =
+            interrupted(*stop_, readMode, record.blocksSent, phase, true);
         if (trace_ != nullptr) {
             trace_->note(outcome.message);
         }
         return outcome;
     }
-    if (portError) {
-        return {ExitCode::Port, describePortError(*portError, portName_), blocksSent, false,
-                LinkFailure::Cause::PortUnavailable};
-    }
-    const LinkFailure& failure = run.lastFailure();
-    const QString text = describeLinkFailure(failure, run.attempts(), watchdogInterval);
-    if (failure.kind == LinkFailure::Kind::PortLost) {
-        return {ExitCode::Port, QStringLiteral("%1: %2").arg(portName_, text), blocksSent, false,
-                failure.cause()};
-    }
-    // Not even the echo came back, or another program on the port took the answer: the
-    // cable or the port, not the radio.
-    if (failure.cause() == LinkFailure::Cause::NoEcho ||
-        failure.cause() == LinkFailure::Cause::PortShared) {
-        return {ExitCode::Port, text, blocksSent, false, failure.cause()};
-    }
-    return {ExitCode::Radio, text, blocksSent, false, failure.cause()};
+    return failed(run, record, watchdogInterval, portName_);
 }
 
 }  // namespace tavrel::cli
